On X11, text copied in another program can be pasted here only if that program offers it as UTF8_STRING. Older programs that offer just STRING, and ones that offer just text/plain with a UTF-8 charset, look as if they had put no text on the clipboard: ClipboardHasText says false and GetClipboardUtf8 returns an empty string. Both should recognise such text, and STRING, which is Latin-1, should arrive as proper UTF-8. Owners that answer UTF8_STRING should give the same text as today, and contents that carry one of our registered formats should still not count as plain text.

Two functions deal with text that another X11 program holds, and both know a single name for it. GetClipboardUtf8 calls Fetch with "UTF8_STRING" and returns an empty string if that fails. ClipboardHasText walks the owner's target names and sets its text flag only when a name equals "UTF8_STRING". An owner that offers its text under any other name is therefore treated as an owner without text.

UTF8_STRING is a convention that came after the original selection rules. Those rules define STRING, which is Latin-1, and an old program may offer only that. At the other end, a program that thinks in MIME types may offer only text/plain;charset=utf-8. In both cases the text is there and its encoding is known from the name, so nothing prevents this code from reading it.

The two functions have to agree on the names. The callers in src/core ask ClipboardHasText first and then decode what GetClipboardUtf8 returns, so teaching only the reader would change nothing for them, and teaching only the test would make them paste an empty string. I therefore put the names in one table, kTextTargets, and let both functions go by it. The table also records the encoding of each name, because that is what the reader needs next.

The order of the table is the order of preference. UTF8_STRING comes first, the two MIME names follow, and STRING is last because Latin-1 can hold the fewest characters. An owner that offers both text/plain;charset=utf-8 and STRING is then read through the lossless form. I list the charset in lower and in upper case, since target names are compared exactly and either spelling is a reasonable one for a program to use.

I leave out TEXT and bare text/plain. With TEXT the owner chooses the encoding and reports it as the type of the reply, but Fetch hands back only bytes, so I would have to guess. Bare text/plain does not name a charset at all. Changing Fetch to report the type would mean changing X11Selection as well, which is more than this need justifies.

For the reader I considered fetching the target list first and picking the best name from it. That would alter today's behaviour for an owner that answers UTF8_STRING without listing it, or that does not answer the request for its targets. ForeignText instead asks for UTF8_STRING straight away, as the present code does, and returns those bytes if it gets them. Only after a failure does it read the target list and try the remaining names.

In that second step it asks only for names the owner really offers. Asking blindly for three more targets would be simpler, but each conversion is a round trip, and X11Selection may wait up to a few seconds for an owner that does not answer. The cost that remains is that an owner which lists several text names and then stops responding can make us wait more than once. I accept that, because such an owner already makes us wait today, and a normal owner refuses a target it lacks promptly.

Latin-1 needs a real conversion, since text is UTF-8 at this boundary and the callers decode it as such. The conversion is short because a Latin-1 byte value is also its code point. Bytes below 0x80 stay as they are, and every other byte becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. Bytes that come under a UTF-8 name are copied unchanged, just as the present return statement copies them.

Take an owner that offers TARGETS and STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines no name matches "UTF8_STRING", so ClipboardHasText gives false, and GetClipboardUtf8 returns "" because the fetch fails. Under the new lines STRING is found in the table and ClipboardHasText gives true. ForeignText fails on UTF8_STRING, finds STRING in the list, and turns E9 into C3 A9, so the result is "caf\xC3\xA9". If the owner offers only text/plain;charset=utf-8 with the bytes 63 61 66 C3 A9, the answers today are again false and "", and afterwards they are true and those same five bytes.

The rule about registered formats must survive this. In ClipboardHasText the check against g_Registered stands before the name check and returns false at once, so an offer of STRING followed by a registered name gives false, as UTF8_STRING followed by one does now. I only reword the comment there so that it speaks of text names in general. Another running copy that holds an object with a text form should answer UTF8_STRING, so its text does not go through the Latin-1 path. For an object without a text form it probably lists none of these names, and the result then stays empty.

An owner that answers UTF8_STRING with zero bytes still yields an empty string at once, since a successful fetch ends the search. The branch for our own contents is not affected either, because IsOwner is checked before ForeignText is called. The comment at the top of the file describes how readers decide, so it should say where another owner's text comes from.

A test should run a second X client that owns CLIPBOARD and offers only STRING with a byte above 0x7F, then check both ClipboardHasText and the exact UTF-8 bytes. A second case should offer a MIME name together with STRING, with different contents, to pin the preference. A third should offer STRING plus a registered name and expect ClipboardHasText to be false. A last one should offer UTF8_STRING beside STRING and expect the UTF8_STRING bytes unchanged.

@@ -3,7 +3,8 @@
  * they or the desktop's contents answer. The Set functions change the globals and then call
  * Publish, which raises the change count and offers the contents through the X11 selection, or as
  * bare text through SDL when there is no selection or it declines. Readers ask the selection who
- * owns the clipboard; without one they go by SDL's text.
+ * owns the clipboard; without one they go by SDL's text. Another owner's text is read as
+ * UTF8_STRING or, when it does not give that, under the next name in kTextTargets it offers.
  */
 #include "port/Clipboard.h"
 
@@ -27,6 +28,22 @@
 uint32_t g_ChangeCount = 0;
 std::set<std::string> g_Registered;
 
+enum class TextEncoding { Utf8, Latin1 };
+
+struct TextTarget {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The names under which another owner's text is read, the preferred ones first. TEXT and a bare
+// text/plain are left out, as neither name says what encoding the bytes are in.
+const TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain;charset=UTF-8", TextEncoding::Utf8},
+    {"STRING", TextEncoding::Latin1},
+};
+
 bool SdlClipboardUsable() {
   return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCurrentVideoDriver() != nullptr;
 }
@@ -42,6 +59,45 @@
     if (selection->Own(g_Text, offersText, g_Formats)) return;
   }
   if (SdlClipboardUsable()) SDL_SetClipboardText(g_Text.c_str());
+}
+
+bool IsTextTarget(const std::string& target) {
+  return std::any_of(std::begin(kTextTargets), std::end(kTextTargets),
+                     [&target](const TextTarget& known) { return target == known.name; });
+}
+
+// The bytes of a text target as UTF-8. A Latin-1 byte's value is its code point.
+std::string ToUtf8(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return std::string(bytes.begin(), bytes.end());
+  std::string result;
+  result.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      result += static_cast<char>(byte);
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The text another owner holds, empty when it gives none.
+std::string ForeignText(X11Selection* selection) {
+  // The preferred name is asked for whether or not the owner lists it.
+  const TextTarget& preferred = kTextTargets[0];
+  std::vector<uint8_t> bytes;
+  if (selection->Fetch(preferred.name, &bytes)) return ToUtf8(bytes, preferred.encoding);
+  std::vector<std::string> targets;
+  if (!selection->GetTargets(&targets)) return std::string();
+  // The others only when offered, since each request may have to wait for the owner.
+  for (const TextTarget& known : kTextTargets) {
+    if (&known == &preferred) continue;
+    if (std::find(targets.begin(), targets.end(), known.name) == targets.end()) continue;
+    bytes.clear();
+    if (selection->Fetch(known.name, &bytes)) return ToUtf8(bytes, known.encoding);
+  }
+  return std::string();
 }
 
 std::string SdlText() {
@@ -87,9 +143,7 @@
 std::string GetClipboardUtf8() {
   if (X11Selection* selection = Selection()) {
     if (selection->IsOwner()) return g_Text;
-    std::vector<uint8_t> bytes;
-    if (!selection->Fetch("UTF8_STRING", &bytes)) return std::string();
-    return std::string(bytes.begin(), bytes.end());
+    return ForeignText(selection);
   }
   std::string text = SdlText();
   if (!text.empty()) return text;
@@ -103,10 +157,10 @@
     if (!selection->GetTargets(&targets)) return false;
     bool text = false;
     for (const std::string& target : targets) {
-      // One registered format settles the answer wherever it stands in the list: UTF8_STRING
-      // followed by a registered name still gives false.
+      // One registered format settles the answer wherever it stands in the list: a text name such
+      // as UTF8_STRING or STRING followed by a registered name still gives false.
       if (g_Registered.count(target)) return false;  // another copy's object and its text form
-      if (target == "UTF8_STRING") text = true;
+      if (IsTextTarget(target)) text = true;
     }
     return text;
   }
